When a sound test fails, what its sink played is thrown away with the fixture, so a wrong tone or a gap can only be guessed at from the numbers in the failure message. Let whoever runs the tests set SOUNDTEST_RECORDINGS to an existing folder and find there a playable WAV file for each test that has failed by teardown. Without that setting, runs should behave as they do today.

SoundFixture::TearDown resets the connection pool, drops its hold on the sink and hands over to the base fixture. The sink keeps everything it played as interleaved floats, but nothing here reads that recording before the pointer goes. Tests in AudioStreamerTest.cpp compare the frequency of a stretch with an expected tone, so a failure gives a number that is off. It does not tell whether the sound was late, broken by silence or taken from the wrong second of the staircase. Listening to the recording, or viewing it in an audio editor, answers that quickly.

The right moment is in TearDown, just before sink.reset(), because the test body has finished by then and HasFailure() already knows its outcome. Doing it in heard() would be wrong: that function returns one channel only, may be called several times in a test, and runs before the expectation that uses its result. I make saving depend on an environment variable because a test run should not leave files behind unasked. A variable also needs no change to the fixture's declaration. If it is unset or empty, the only additional work in teardown is looking it up.

I choose 16-bit PCM over raw floats because practically every player opens it, and the file is meant for ears and eyes while the checks keep using the floats in memory. Integers are written byte by byte in little-endian order, so the result does not depend on the host. Mixed sources can exceed full scale, so each sample is clamped first: 0.5 becomes 16384 and -1.2 becomes -32767. The rate and channel count come from kRate and kChannels, the same constants SetUp gives the sink.

Take a test that plays three seconds and then misses an expectation. Today its 132300 frames vanish in teardown. With the variable set they become 529200 bytes of sample data behind a 44-byte header, in a file named after the suite and the test. If that test passes, no file appears. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so a name such as Rates/Play.Starts/0 is saved as Rates_Play.Starts_0.wav.

Some cases need care. A folder that is missing or not writable must not add a failure of its own, so a line on stderr says whether the file was saved, and where. A test that fails before anything plays gets a file with a header and no samples, which is itself informative. A failure raised later, in the base fixture's teardown, comes too late to trigger saving, and a process that aborts never gets this far. The sink pointer is checked as well, in case setup ended before the sink was made. To check this by hand, one can break an expectation temporarily and confirm that the file's length and channels match what was played.

@@ -10,7 +10,12 @@
 #include "kit/ZelURLConnPool.h"
 #include "ui/FontMetrics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace soundtest {
@@ -19,6 +24,40 @@
 constexpr double kStep = 0.02;
 // The real time a step waits for the queue to hold its sound before it goes on anyway.
 constexpr double kPatience = 0.1;
+// The environment variable naming the folder that failed tests leave their recordings in (unset: none are kept).
+constexpr const char* kRecordingsVariable = "SOUNDTEST_RECORDINGS";
+
+// Saves interleaved samples of the sink's format as "<folder>/<suite>.<test>.wav", 16 bits a sample.
+void saveRecording(const std::string& folder, const std::vector<float>& samples)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](std::uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    constexpr std::uint32_t kFrameBytes = kChannels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    file << "RIFF";
+    put(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4); // the size of the format block
+    put(1, 2); // PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2); // bits a sample
+    file << "data";
+    put(dataBytes, 4);
+    for (float s : samples)
+        put(static_cast<std::uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+    file.close();
+    std::cerr << (file ? "Recording saved: " : "Recording not saved: ") << path << "\n";
+}
 } // namespace
 
 void SoundFixture::SetUp()
@@ -33,6 +72,9 @@
 void SoundFixture::TearDown()
 {
     ZelURLConnPool::sharedPool()->reset();
+    const char* folder = std::getenv(kRecordingsVariable);
+    if (folder && *folder && sink && HasFailure())
+        saveRecording(folder, sink->recording());
     sink.reset();
     nettest::ServiceFixture::TearDown();
 }
